When the working folder or the program's own path cannot be read and Qt's answer is used instead, the warning never says why. Make both warnings give the cause, and say which folder relative names then start in, so a wrong path can be traced from the log. Returned paths must stay the same.

Absolute falls back to QDir::currentPath() when getcwd fails, and ProgramPath falls back to applicationFilePath() when the link gives no usable length. Both log a fixed sentence and drop what the system said. For getcwd, a removed folder and a folder without search permission produce the same text. In ProgramPath, the condition length > 0 && length < buffer.size() also fails when the call succeeds but fills the buffer, and the warning then says "cannot read", which is untrue.

I keep both fallbacks and improve only the warnings, because callers expect a path back and neither signature has room for an error. The reason comes from errno through std::strerror, which needs cerrno and cstring. In both places errno has to be copied before anything else runs, since QDir::currentPath() and the logging itself may overwrite it. Absolute also logs the folder it falls back to. I read that folder once and use the same value for the message and the result, so the log cannot disagree with the path returned.

Take Absolute("notes.txt") in a folder that has been deleted. Today the log says only that relative names start in Qt's idea of the folder. Afterwards it adds that folder and "No such file or directory". Qt probably returns an empty string in this case; it would be logged as a quoted empty string, which explains a result of "/notes.txt". In ProgramPath, a length of -1 with EACCES adds "Permission denied". A length of 4096 for a buffer of 4096 bytes gets a separate message with both numbers, because errno means nothing after a successful call. A length of 0 takes that branch too.

The opening words of the two existing warnings stay, so a search for them in a log still works; only the filled or empty buffer case gets different wording. A test could enter a temporary folder, remove it, call Absolute with a relative name, and check that the captured warning contains the text for ENOENT. The ProgramPath failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,9 +198,13 @@
     // Qt's own idea of the working folder is decoded lossily.
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer)) {
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        const QString start = QDir::currentPath();
         qCWarning(lcDesktop)
-            << "cannot read the working folder; relative names start in Qt's idea of it";
-        return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
+            << "cannot read the working folder; relative names start in Qt's idea of it," << start
+            << "- reason:" << std::strerror(error);
+        return QDir::cleanPath(start + QLatin1Char('/') + name);
     }
     return QDir::cleanPath(FromNative(QByteArray(buffer)) + QLatin1Char('/') + name);
 }
@@ -262,6 +268,14 @@
     // hold a truncated path and is not used.
     if (length > 0 && length < buffer.size())
         return FromNative(buffer.left(length));
-    qCWarning(lcDesktop) << "cannot read /proc/self/exe; the program's path comes from Qt";
+    if (length < 0) {
+        // Only a failed readlink leaves its reason in errno.
+        const int error = errno;
+        qCWarning(lcDesktop) << "cannot read /proc/self/exe; the program's path comes from Qt"
+                             << "- reason:" << std::strerror(error);
+    } else {
+        qCWarning(lcDesktop) << "cannot use the name in /proc/self/exe; the program's path comes"
+                             << "from Qt - bytes read:" << length << "of at most" << buffer.size();
+    }
     return QCoreApplication::applicationFilePath();
 }
